Only the three path boxes in the main window accept a dropped file or folder. The caption beside each box and its 参照 button belong to the same row, but they refuse the drop, so the user has to aim at a box that is one text line high. A drop on a box's caption or browse button should fill that box exactly as a drop on the box does. While such a drag is over the caption or button, the box that would be filled should stand out, so that the user sees where the path will go. Drops on the boxes themselves should stay as they are.

Dropping works today through an event filter. eventFilter casts the watched object to a QLineEdit and compares it with Text1, Text2 and Text3. Anything else goes straight to QDialog::eventFilter, so a drag over a caption or a browse button can never reach the code that fills a box. The labels are also created without accepting drops and without this window as their filter, and the buttons are probably in the same state.

This is awkward because each row reads as one unit. Label4 names the definition box and is laid out as TwipRect(120, 1080, 1335, 255), which is 89 by 17 pixels at 15 twips per pixel. A user who drags a definition file towards that caption is aiming at the right row, yet gets a refusal. The missing piece is a relation between the caption, the button and the box, which the present filter has no way to express.

I put that relation in one helper, DropBoxOf. It takes the window and the watched object, and returns the box that should receive the drop. Text1, Label1 and Command1 give Text1. Text2, Label3 and Command5 give Text2. Text3, Label4 and Command6 give Text3. The numbering does not line up across the rows, so one explicit function is safer than deriving the pairing from names or positions. Any other object gives null and goes to QDialog, as it does now.

An alternative is to let the whole window accept drops and pick the row from the pointer's position. That would make the area around the option boxes and the Run button a target as well, where no row is meant, and it would tie dropping to the layout numbers. Separate handlers for the labels and buttons would duplicate the checks that the filter already makes. Reusing the filter keeps a single rule for what may be dropped and when.

With the mapping in place, most of eventFilter needs no change, because it already works on box and not on watched. The enabled check, the FirstDroppedPath test and the comparison that starts with box == Text1 all see the mapped box. So a drop on Label1 takes the same branch as a drop on Text1, and the path gets the same treatment. I do not want a second way of turning a dropped item into text.

The six extra controls need setAcceptDrops(true) and installEventFilter(this). I do this in CreateControls after the last label has been made, because by then all the members that DropBoxOf compares against have been assigned. Label2 stays out of the list: it is the status line and belongs to no row. The Run and exit buttons stay out for the same reason.

A drop target some distance from the box needs feedback. Over the box itself the pointer already shows where the path goes, but over a caption the accept cursor alone does not say what will change. So I mark the box with the palette's selection colours while an acceptable drag is over its caption or button. I take the colours from the Active group because the drag usually comes from a file manager, which leaves this window inactive, and the inactive selection colour can be faint. Moving the focus or selecting the box's text would also show the target, but a drag that is then abandoned would have disturbed the user's cursor or selection.

The mark has to go away on every way out. Qt sends DragLeave when the drag moves off the control or is cancelled, but a drop ends the drag without one, so both the DragLeave and Drop cases clear it. During DragMove the mark follows the same condition as the acceptance, so it also disappears if the box becomes disabled under the pointer. Clearing sets an empty QPalette, which makes the box inherit its colours again. That relies on nothing else giving the boxes a palette of their own, which is probably so but should be checked.

Drags over the boxes themselves must not change, so the mark applies only when watched differs from box. DragLeave for a box currently falls to the default branch and from there to QDialog::eventFilter. The new DragLeave case ends in the same call, so the line edit still gets the event and can tidy up after itself.

Take a drag of file:///home/u/defs.txt onto Label4. Under the present lines the label does not accept drops, and even an event that reached the filter would fail the cast, give a null box and pass to QDialog, leaving Text3 as it was. Under the new lines box is Text3, the data holds a local file, taken is true, the event is accepted and Text3 is marked. On the drop the mark is cleared and Text3 is filled as if the file had landed on it. Now take a fragment of plain text dragged over Command1: box is Text1, but FirstDroppedPath finds no path, so taken is false, the drag is ignored and no mark appears.

A run in progress needs no special rule. Disabling the window's controls covers labels and buttons as well as boxes, and Qt does not offer a drag to a disabled widget. If a drag was already over a caption when the run began, the filter still checks box->isEnabled() before it fills anything, so the box keeps its text while the run uses the paths.

Tests should send DragEnter and Drop to each of the six new controls and compare the box's text with the result of the same drop on the box. They should also check that the other two boxes keep their text. For the mark, I would check that the box's Base colour equals the Active highlight colour after DragEnter on a caption, and that the earlier colour is back after DragLeave and after Drop. One more case should drag over Text1 directly and find its palette unchanged, and another should show that plain text over a button is refused and marks no box.

@@ -3,9 +3,10 @@
  * browse buttons, two options, Run and exit buttons, and a File/Help menu. It also serves as the
  * engine::RunWindow through which engine::RunReplace reads the boxes and options and reports
  * progress. The paths are read from the profile file when the window is built and written back
- * when it closes; browse buttons, menu entries and file drops fill them in between. While a run is
- * going, status captions are only recorded, and they are drawn when ProcessPendingEvents flushes
- * or when another window call or the end of the run needs them.
+ * when it closes; browse buttons, menu entries and file drops fill them in between. The label and
+ * the browse button beside a box take drops for that box. While a run is going, status captions
+ * are only recorded, and they are drawn when ProcessPendingEvents flushes or when another window
+ * call or the end of the run needs them.
  */
 #include "ui/Form1.h"
 
@@ -34,6 +35,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
 #include <QTextDocument>
 #include <QUrl>
@@ -110,6 +112,37 @@
     return platform::DecodeFileName(
         std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
 #endif
+}
+
+// The path box that takes what is dropped on the given object: a path box itself, or the box that
+// a label or a browse button stands beside. Null for every other object.
+QLineEdit* DropBoxOf(const Form1& form, const QObject* target)
+{
+    if (target == form.Text1 || target == form.Label1 || target == form.Command1) {
+        return form.Text1;
+    }
+    if (target == form.Text2 || target == form.Label3 || target == form.Command5) {
+        return form.Text2;
+    }
+    if (target == form.Text3 || target == form.Label4 || target == form.Command6) {
+        return form.Text3;
+    }
+    return nullptr;
+}
+
+// Marks the box that a drag over its label or button would fill, in the colours of a selection.
+// The boxes have no palette of their own, so an empty one brings the inherited colours back.
+void MarkBox(QLineEdit* box, bool marked)
+{
+    QPalette palette;
+    if (marked) {
+        // The drag mostly comes from another program's window, which leaves this one inactive.
+        palette = box->palette();
+        palette.setColor(QPalette::Base, palette.color(QPalette::Active, QPalette::Highlight));
+        palette.setColor(
+            QPalette::Text, palette.color(QPalette::Active, QPalette::HighlightedText));
+    }
+    box->setPalette(palette);
 }
 
 // Exceptions never cross the event loop: an action that fails ends as if it had not been asked.
@@ -269,6 +302,12 @@
     Label3
         = makeLabel("Label3", QStringLiteral("NEW ソースフォルダ:"), TwipRect(120, 600, 1695, 255));
     Label4 = makeLabel("Label4", QStringLiteral("リプレース定義:"), TwipRect(120, 1080, 1335, 255));
+    // The label and the browse button beside a box take drops for it, through the same filter.
+    QWidget* const besideBoxes[] = { Label1, Command1, Label3, Command5, Label4, Command6 };
+    for (QWidget* control : besideBoxes) {
+        control->setAcceptDrops(true);
+        control->installEventFilter(this);
+    }
     Label2->setWordWrap(true);
     // The text can be selected and copied; it stays plain text.
     Label2->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -495,14 +534,16 @@
     QWidget::showEvent(event);
 }
 
-// Handles drag and drop for the three path boxes only; every other object and event goes to
-// QDialog.
+// Handles drag and drop for the three path boxes and the labels and browse buttons beside them;
+// every other object and event goes to QDialog.
 bool Form1::eventFilter(QObject* watched, QEvent* event)
 {
-    auto* box = qobject_cast<QLineEdit*>(watched);
-    if (box == nullptr || (box != Text1 && box != Text2 && box != Text3)) {
+    QLineEdit* const box = DropBoxOf(*this, watched);
+    if (box == nullptr) {
         return QDialog::eventFilter(watched, event);
     }
+    // Over the box itself the pointer shows what will be filled; from beside it, the mark does.
+    const bool beside = watched != box;
     switch (event->type()) {
     case QEvent::DragEnter:
     case QEvent::DragMove: {
@@ -511,7 +552,11 @@
         bool fileList = false;
         // Reading the drag's data is guarded, so a failure counts as no file list.
         Guarded([&] { fileList = FirstDroppedPath(*drag->mimeData()).has_value(); });
-        if (box->isEnabled() && fileList) {
+        const bool taken = box->isEnabled() && fileList;
+        if (beside) {
+            MarkBox(box, taken);
+        }
+        if (taken) {
             drag->acceptProposedAction();
         } else {
             drag->ignore();
@@ -520,8 +565,18 @@
         // runs.
         return true;
     }
+    case QEvent::DragLeave:
+        if (beside) {
+            MarkBox(box, false);
+        }
+        // A box still gets the event, to end its own handling of the drag.
+        return QDialog::eventFilter(watched, event);
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
+        // No DragLeave follows a drop, so the mark is taken off here too.
+        if (beside) {
+            MarkBox(box, false);
+        }
         if (box->isEnabled()) {
             Guarded([&] {
                 if (box == Text1) {
